The `options` subcommand of orvanectl can show the start-up options in `./OrvaneOpt.txt` but cannot change them, so setting up a station from a script means editing that file by hand. Let `options` take `--skip-login on|off`, `--skip-config on|off` and `--interval SECONDS`, store what is given, leave the other values as they are, and print the result in the usual form. `use` should take the same three, so that a model and its start-up options are put in place together. Without them, both commands behave as they do today.

RunOptions is read-only today. It fills an OptionValues through ReadOptions, stops with kExitFailed when the read has failed, and prints SkipLogin, SkipConfig and UpdateInterval either as JSON or as three key=value lines. The subcommand registers a single flag, `--json`, and its description promises no more than showing the file. An operator who wants a station to start without the login therefore has to open `./OrvaneOpt.txt` and know which line means what, because the file holds bare numbers by position.

The means for writing already exist. OptionFile.h declares WriteOptions next to ReadOptions, and it returns -1 with the old file left as it was when the write does not succeed. What is missing is a way to say on the command line which values to change. So this is a matter of parsing, merging and reporting, and neither the file format nor the meaning of its lines needs to move.

The central decision is that the three values are changed individually. Someone who passes only `--interval 10` must not have the login flag reset as a side effect. RunOptions therefore still reads the file first, lays the given values over what it read, and writes the whole OptionValues back. A command that required all three values at once would be simpler inside, but every script would then have to read the old values before changing one of them.

To merge correctly, the code has to know which values were given. I collect them in a small struct, OptionChanges, with two strings that are empty when not given and an interval that is -1 when not given. Neither marker can collide with real input: the parser accepts only "on" or "off" for the two strings, and only a number that is not negative for the interval. An optional type would also work, but the Args struct already relies on plain defaults such as an empty file name, and this follows the same habit.

For the two flags I choose the words on and off over 0 and 1. A plain switch like `--skip-login` could turn the setting on but would need a second, negated switch to turn it off. A value that must be one of two words covers both directions and is hard to misread in a script. The printed form keeps its 0 and 1, since something may already parse that output.

Validation belongs in the parser, because CLI11 offers both checks ready-made: IsMember for the two words and NonNegativeNumber for the interval. `use` already leans on the parser in the same way by marking its model name as required. A bad value is thus refused before any closure runs, and no file is touched. The exit status for such a refusal comes from the way the main program handles parse errors, so a test should compare it with the status of another parse error instead of assuming a number.

Zero has to stay a valid interval, because OptionFile.h defines it as no polling. That is why the test for a given interval is `>= 0` and not `> 0`. I set no upper limit of my own beyond what fits an int, since the header names none. Whether the polling code copes with an extremely large interval still has to be checked there.

Take an option file with the lines 0, 0 and 30. With the present registration, `options --skip-login on` names a flag the subcommand does not have, so the parser most likely rejects it, and the file can only be shown. With the new code, ReadOptions gives 0, 0 and 30, ApplyChanges sets SkipLogin to 1, WriteOptions stores the three values, and the output is SkipLogin=1, SkipConfig=0 and UpdateInterval=30. Running it again with `off` brings SkipLogin back to 0.

The second example is a missing file. ReadOptions reports that as missing, not failed, and leaves the interval at its default of 30 with both flags at 0. A plain `options` prints those values now and will go on doing so without creating a file. `options --interval 10` starts from the same values, writes 0, 0 and 10, and so creates the file.

A file that exists but cannot be read is the case that needs care, because its values are unknown and writing would replace them with defaults. The existing check on `read.failed()` already returns kExitFailed, so I keep it ahead of both the merge and the write. When the write itself fails, the command prints an error that names the option file and says it was not changed, returns kExitFailed, and does not print the values. Printing them would suggest that they had been stored.

`use` deserves the same three flags because it already handles this file. ConfigSave takes an OptionValues and writes the configuration, the model's own file and the option file, all of them or none. Calling `options` after `use` would be two steps, and the second can fail after the first has taken effect. Applying the changes to the `options` that RunUse holds, just before it builds the ConfigControls, lets one save carry everything. That point also comes after the checks that return kExitFailed, so the loaded values are settled by then.

Both subcommands should offer identical flags with identical checks, so a helper, AddOptionChangeFlags, registers them on whichever command it is given. The bound fields live in the shared Args, which the stored closures keep alive, just as they do for the existing fields. I also move the printing into PrintOptions, so that RunOptions reads as load, change, print, and the same code serves both the plain and the changing call. The JSON keys and the text lines are unchanged.

A few comments need attention as well. The file's opening comment should say that the options command can write, the comment on RunUse claims that nothing else is touched, and the remark on Args counts who binds the json flag. The description of the `options` subcommand should mention changing values, or the help text would hide the feature. The line `use` prints on success can stay as it is, since the operator has just typed the option values.

Tests should pin down that one given value leaves the other two alone, that `off` and an interval of 0 are stored and not mistaken for absent, that a missing file is created only when a value is given, and that an unreadable file yields kExitFailed with nothing written. Two more should cover refused input, such as `--skip-login maybe` and a negative interval, with the file unchanged afterwards. For `use`, one test should check that the option file holds the given value after success, and another that it keeps its old values when no flag is passed.

@@ -2,7 +2,8 @@
  * Registers orvanectl's models, show, options, use and text subcommands, and runs them against the
  * working directory's files. Each subcommand's callback only stores a closure in ctx.run; that
  * closure reads the shared Args later, when the context runs it. The model listings read the model
- * catalog plus the plug-ins' models. Show reads a configuration with the catalog as fallback. Use
+ * catalog plus the plug-ins' models. Show reads a configuration with the catalog as fallback.
+ * Options prints the option file, and first stores the values given on the command line in it. Use
  * loads a model's record and writes the settings files together through ConfigSave, as the
  * configuration dialog's OK does. Catalog read results become exit statuses: a missing catalog is
  * a usage error, an unreadable one a failure.
@@ -199,27 +200,63 @@
     return kExitOk;
 }
 
-int RunOptions(bool json) {
-    OptionValues options;
-    // Only a failed read stops. Otherwise whatever ReadOptions left in `options` is printed.
-    if (const FileReadResult read = ReadOptions(options); read.failed()) {
-        PrintError(ReadFailureText(kOptionFile, read));
-        return kExitFailed;
-    }
+// The start-up options given on the command line. The parser lets only "on" and "off" and
+// intervals of 0 or more through, so the defaults here always mean "not given".
+struct OptionChanges {
+    std::string skipLogin;   // "on" or "off"; empty when not given
+    std::string skipConfig;  // "on" or "off"; empty when not given
+    int updateInterval = -1; // seconds, 0 = no polling; -1 when not given
+
+    bool Any() const { return !skipLogin.empty() || !skipConfig.empty() || updateInterval >= 0; }
+};
+
+// Puts the given values into `options`. The others stay as they were read.
+void ApplyChanges(const OptionChanges& changes, OptionValues& options) {
+    if (!changes.skipLogin.empty())
+        options.SkipLogin = changes.skipLogin == "on" ? 1 : 0;
+    if (!changes.skipConfig.empty())
+        options.SkipConfig = changes.skipConfig == "on" ? 1 : 0;
+    // 0 is a value of its own (no polling), not the absence of one.
+    if (changes.updateInterval >= 0)
+        options.UpdateInterval = changes.updateInterval;
+}
+
+void PrintOptions(const OptionValues& options, bool json) {
     if (json) {
         PrintJson({{"SkipLogin", options.SkipLogin},
                    {"SkipConfig", options.SkipConfig},
                    {"UpdateInterval", options.UpdateInterval}});
-    } else {
-        std::cout << "SkipLogin=" << options.SkipLogin << "\nSkipConfig=" << options.SkipConfig
-                  << "\nUpdateInterval=" << options.UpdateInterval << '\n';
-    }
+        return;
+    }
+    std::cout << "SkipLogin=" << options.SkipLogin << "\nSkipConfig=" << options.SkipConfig
+              << "\nUpdateInterval=" << options.UpdateInterval << '\n';
+}
+
+// Shows the options; with changes given, stores them first and shows the result.
+int RunOptions(const OptionChanges& changes, bool json) {
+    OptionValues options;
+    // Only a failed read stops, before anything is written: the values not given would be lost.
+    // A missing file leaves the defaults in `options`.
+    if (const FileReadResult read = ReadOptions(options); read.failed()) {
+        PrintError(ReadFailureText(kOptionFile, read));
+        return kExitFailed;
+    }
+    // Without changes the file is not written, so showing the options never creates it.
+    if (changes.Any()) {
+        ApplyChanges(changes, options);
+        if (WriteOptions(options) != 0) {
+            PrintError(std::string("cannot write ") + kOptionFile + "; the file was not changed");
+            return kExitFailed;
+        }
+    }
+    PrintOptions(options, json);
     return kExitOk;
 }
 
 // What the configuration dialog does when the operator picks a model and presses OK
-// without touching anything else.
-int RunUse(const std::string& modelName) {
+// without touching anything else. Start-up options given on the command line are saved along
+// with the model.
+int RunUse(const std::string& modelName, const OptionChanges& changes) {
     ModelList list;
     if (int rc = LoadCatalog(list); rc != kExitOk)
         return rc;
@@ -252,6 +289,10 @@
             return kExitFailed;
         }
     }
+
+    // The option file is written together with the configuration, so the given values go in here
+    // and not in a second write that could fail on its own.
+    ApplyChanges(changes, options);
 
     ConfigControls controls;
     controls.modelName = modelName;
@@ -289,6 +330,17 @@
     return kExitOk;
 }
 
+// The flags that fill `changes`, the same for every subcommand that writes the option file.
+// `changes` must live as long as the parser.
+void AddOptionChangeFlags(CLI::App& command, OptionChanges& changes) {
+    command.add_option("--skip-login", changes.skipLogin, "Skip the login at start-up: on or off")
+        ->check(CLI::IsMember({"on", "off"}));
+    command.add_option("--skip-config", changes.skipConfig, "Skip the configuration dialog at start-up: on or off")
+        ->check(CLI::IsMember({"on", "off"}));
+    command.add_option("--interval", changes.updateInterval, "Update interval in seconds, 0 for no polling")
+        ->check(CLI::NonNegativeNumber);
+}
+
 } // namespace
 
 void AddConfigCommands(CLI::App& app, CtlContext& ctx) {
@@ -300,8 +352,10 @@
         int set = 0;
         int number = 0;
         std::vector<std::string> inserts;
+        OptionChanges changes;
     };
-    // All five subcommands bind into this one Args. The json flag is bound by three of them.
+    // All five subcommands bind into this one Args. The json flag is bound by three of them, the
+    // option changes by two.
     auto a = std::make_shared<Args>();
 
     auto* models = app.add_subcommand("models", "List the models of ./OrvaneModel.txt");
@@ -314,14 +368,16 @@
     show->add_flag("--json", a->json, "Every field of the record as JSON");
     show->callback([&ctx, a] { ctx.run = [a] { return RunShow(a->file, a->json); }; });
 
-    auto* options = app.add_subcommand("options", "Show the options of ./OrvaneOpt.txt");
+    auto* options = app.add_subcommand("options", "Show the options of ./OrvaneOpt.txt, after storing those given");
     options->add_flag("--json", a->json, "As a JSON object");
-    options->callback([&ctx, a] { ctx.run = [a] { return RunOptions(a->json); }; });
+    AddOptionChangeFlags(*options, a->changes);
+    options->callback([&ctx, a] { ctx.run = [a] { return RunOptions(a->changes, a->json); }; });
 
     auto* use = app.add_subcommand("use", "Make MODEL the configuration in use, as the dialog's OK does");
     // Marked required, so the parser rejects `use` without a model name before RunUse is reached.
     use->add_option("model", a->model, "Model name as in the catalog")->required();
-    use->callback([&ctx, a] { ctx.run = [a] { return RunUse(a->model); }; });
+    AddOptionChangeFlags(*use, a->changes);
+    use->callback([&ctx, a] { ctx.run = [a] { return RunUse(a->model, a->changes); }; });
 
     auto* text = app.add_subcommand("text", "Print a catalog message under the current language rules");
     text->add_option("set", a->set, "Message set (11 or 2201)")->required();
